The ring order tests describe a side only by the vertex it ends at. Where two sides join the same two vertices, as an arc and its chord do, a ring with those two exchanged looks identical, so the thin lens test cannot notice the very swap it guards against. The test that adds a side after the tolerance grew also checks only the two neighbours of the new side. Make the tests tell such sides apart, state the full clockwise order in both, and cover a small circle with its diameter, whatever order its sides are drawn in.

`Rings` is the snapshot these tests compare, and for each side it stores just `s->pVertex->x` and `s->pVertex->y`. That is enough while the sides leaving a vertex end at different places. It fails as soon as two of them share both vertices, because both entries are then the same pair of floats.

The thin lens is exactly that case. At (0, 0) there are three sides: the arc to (qx, 0), its chord to (qx, 0) and the line to (-1, 0). The present snapshot in ring order is (qx, 0), (qx, 0), (-1, 0). If the arc and the chord changed places, the snapshot would still be (qx, 0), (qx, 0), (-1, 0). So `EXPECT_EQ(Rings(Vertices()), before)` passes for the right order and for the wrong one, and the only direct statement about the ring, `ASSERT_EQ(before.at({0.0f, 0.0f}).size(), 3u)`, counts sides without ordering them.

What separates the arc from the chord is the way the path turns. The model's convention is that an arc edge runs counter-clockwise from its start vertex to its end vertex, and that side 0 follows that direction. Side 0 of an arc therefore turns left and side 1 turns right, while a straight edge turns neither way. I record this as 1, -1 or 0 next to the end coordinates, and the entry becomes a small `RingSide` struct.

With that, the lens at (0, 0) reads (qx, 0) turning right, (qx, 0) straight, (-1, 0) straight. Exchanging the first two gives a different vector, so the comparison with `before` finally has something to catch. A test that names the order outright is stronger still, because a snapshot taken from an already wrong ring would agree with itself afterwards.

I take the turn from `IsArc` and `nSide` instead of from `DirectionKey`. The key is part of what orders the rings, so a mistake in its curvature sign would then appear in both the order and the expectation. Storing the radius or the centre would also work, but it would bring rounded values into the expected lists, and the sign is sufficient for the figures here. Two arcs turning the same way between the same two vertices would still look equal, and none of the orders I write out contains such a pair.

An explicit order needs a fixed starting point. `Rings` begins at `v->pSide`, and the model only promises that this is some side leaving the vertex. `ExpectRing` therefore rotates the ring until it begins with the first side expected and then compares the whole vector. If that side is missing, `std::find` returns the end, the rotation leaves the ring as it is, and the failure still shows the actual contents. A missing vertex is reported before the iterator is used.

`RingSide` needs `operator==` for the vector and map comparisons, and a defaulted one suits the C++20 style that the geometry types already use. Without a printer GoogleTest would show the raw bytes of the struct, so a `PrintTo` writes the end point and the word left, right or straight. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

For the lens I write out both ends. At (0, 0) the arc lies above its chord, so going clockwise the arc comes first, then the chord, then the line to (-1, 0). At (qx, 0) the view is reversed: from the chord heading left, a clockwise turn reaches the arc first and the line to (1, 0) after it, and there the arc turns left. The existing size check stays beside these two expectations.

The test that adds a side after the tolerance grew has a related gap. It locates the new side by its y of 10, then checks the next side's x against 8.7 and the last side against (8, 2). Its comment names four other sides in order, but the two in the middle are never compared. The new expectation holds all five: up to (p->x, 10), the right-turning arc to (8.7, 1.5), the line to the lower crossing, the left-turning arc to (8.3, 1.5) and the line to (8, 2). It includes everything the size, `next` and `last` checks said.

The way that test finds `p` is also loose. The loop keeps the last vertex with y above 1.6 and x below 8.4, and (8, 2) satisfies both conditions too, so the right answer depends on the crossing being stored later. Since the order is now stated for one precise vertex, I look it up by position. The line passes through the centre (8.5, 1.5) at 45 degrees and the radius is 0.2, so the crossings are offset by 0.2 times the square root of one half, about 0.1414, on each axis. That puts `p` near (8.3586, 1.6414) and the lower crossing `q` near (8.6414, 1.3586). `VertexAt` allows a distance of 1e-3, which leaves ample room for float rounding, and the expected line side uses the stored coordinates of `q`.

The lens has two sides with common ends, and a circle of two halves plus its diameter has three. At (8.7, 1.5) the old snapshot would be (8.3, 1.5) three times over, which says nothing about order. With turns, the clockwise ring is left, right, straight: the upper half leaves upwards, the lower half leaves downwards and the diameter leaves to the left. At (8.3, 1.5) it is right, straight, left. The three directions there are at least a right angle apart, so no near-tangent case blurs the expectation.

This figure also lets me check that insertion finds the same ring from every starting position. Three sides have six drawing orders, and `std::next_permutation` goes through them with a fresh `Drawing` each time. The count of 3 edges is asserted first, because an unexpected split would make the ring expectations misleading. Then the rings are checked at the small tolerance, and again after `V(400000.0f, 0.0f)` has raised the tolerance above 0.4, twice the circle's radius.

The far vertex touches none of the three sides, so after it the rings should equal the snapshot exactly, starting side included. Comparing the whole map also confirms that no vertex with edges appeared or vanished. I run `CheckModelInvariants` before and after as well, since it judges the ring order with the kernel's own comparison while the written lists judge it independently.

The remaining users of `Rings` compare one result with another, so they should compile unchanged and simply become stricter. The expectations rest on the documented clockwise ring and arc direction, and on crossings being stored close to their exact positions, which is probably safe at the small tolerance they are made with. `<algorithm>` and `<ostream>` are the only extra headers this needs.

@@ -3,7 +3,9 @@
 // raises the document's tolerance above the radius of a small arc, and the
 // sides that leave a vertex in plainly different directions must not turn
 // into "parallel" ones then.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,50 @@
 
 using RingOrderTest = ModelTest;
 
-// The ends of the sides round every vertex, in ring order from the vertex's
-// first side.
-std::map<std::pair<float, float>, std::vector<std::pair<float, float>>> Rings(const std::vector<CModelVertex*>& vs)
-{
-    std::map<std::pair<float, float>, std::vector<std::pair<float, float>>> out;
+// A side as seen from its ring: where it ends, and which way its path turns
+// (1 left, -1 right, 0 straight).  An arc and its chord end at the same
+// vertex and differ only in the turn.
+struct RingSide {
+    float x;
+    float y;
+    int turn;
+    bool operator==(const RingSide&) const = default;
+};
+using Ring = std::vector<RingSide>;
+using RingMap = std::map<std::pair<float, float>, Ring>;  // by the vertex's position
+
+// For the messages of failed checks.
+void PrintTo(const RingSide& s, std::ostream* os)
+{
+    *os << "(" << s.x << ", " << s.y << ")" << (s.turn > 0 ? " left" : s.turn < 0 ? " right" : " straight");
+}
+
+// Expects the ring of the vertex at (x, y) to be these sides in this clockwise
+// order.  A vertex may enter its ring at any side, so the ring is first turned
+// to begin with the first side expected.
+void ExpectRing(const RingMap& rings, float x, float y, const Ring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "ring of (" << x << ", " << y << ")");
+    const auto it = rings.find({x, y});
+    ASSERT_TRUE(it != rings.end());
+    Ring ring = it->second;
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), expected.front()), ring.end());
+    EXPECT_EQ(ring, expected);
+}
+
+// The sides round every vertex, in ring order from the vertex's first side.
+RingMap Rings(const std::vector<CModelVertex*>& vs)
+{
+    RingMap out;
     for (const CModelVertex* v : vs) {
         if (v->nFlags & VF_POINT)
             continue;
         auto& ring = out[{v->x, v->y}];
         const CEdgeSide* s = v->pSide;
         do {
-            ring.emplace_back(s->pVertex->x, s->pVertex->y);
+            // Side 0 of an arc runs counter-clockwise round the centre.
+            const int turn = !IsArc(EdgeOf(s)) ? 0 : s->nSide == 0 ? 1 : -1;
+            ring.push_back({s->pVertex->x, s->pVertex->y, turn});
             s = s->pNext;
         } while (s != v->pSide && ring.size() < 64);
     }
@@ -102,11 +136,45 @@
     ASSERT_EQ(doc.m_nEdges, 4);
     const auto before = Rings(Vertices());
     ASSERT_EQ(before.at({0.0f, 0.0f}).size(), 3u);
+    // The arc lies above its chord, seen from either end.
+    ExpectRing(before, 0, 0, {{qx, 0, -1}, {qx, 0, 0}, {-1, 0, 0}});
+    ExpectRing(before, qx, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
 
     V(0, 5000);
     ASSERT_GT(doc.m_dTolerance, radius * theta * theta);
     EXPECT_EQ(CheckModelInvariants(doc), "");
     EXPECT_EQ(Rings(Vertices()), before);
+}
+
+// A circle of two halves and its diameter: three sides that join the same two
+// vertices.  Their places in the rings follow from their directions alone,
+// whatever order they are drawn in and however large the model grows.
+TEST_F(RingOrderTest, SidesWithTheSameEndsKeepTheirPlaces)
+{
+    int order[] = {0, 1, 2};  // the diameter, the upper half, the lower half
+    do {
+        SCOPED_TRACE(testing::Message() << "drawn in the order " << order[0] << order[1] << order[2]);
+        Drawing d;
+        for (int side : order) {
+            if (side == 0)
+                d.Line(8.3f, 1.5f, 8.7f, 1.5f);
+            else
+                d.Arc(8.7f, 1.5f, 8.3f, 1.5f, side == 1 ? kPi : -kPi);
+        }
+        ASSERT_EQ(d.doc.m_nEdges, 3);
+        ASSERT_EQ(CheckModelInvariants(d.doc), "");
+        ASSERT_LT(d.doc.m_dTolerance, 1e-4);
+        const auto before = Rings(d.Vertices());
+        // Right end: up, down, left.  Left end: up, right, down.
+        ExpectRing(before, 8.7f, 1.5f, {{8.3f, 1.5f, 1}, {8.3f, 1.5f, -1}, {8.3f, 1.5f, 0}});
+        ExpectRing(before, 8.3f, 1.5f, {{8.7f, 1.5f, -1}, {8.7f, 1.5f, 0}, {8.7f, 1.5f, 1}});
+
+        // Tolerance about 0.5, above the circle's radius.
+        d.V(400000.0f, 0.0f);
+        ASSERT_GT(d.doc.m_dTolerance, 0.4);
+        EXPECT_EQ(CheckModelInvariants(d.doc), "");
+        EXPECT_EQ(Rings(d.Vertices()), before);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A side added at a vertex after the tolerance grew lands in the gap its
@@ -121,24 +189,17 @@
     ASSERT_GT(doc.m_dTolerance, 0.4);
     // From the upper crossing straight up: between the line going up-left
     // and the arc leaving towards the right.
-    CModelVertex* p = nullptr;
-    for (CModelVertex* v : Vertices())
-        if (!(v->nFlags & VF_POINT) && v->y > 1.6f && v->x < 8.4f)
-            p = v;
+    const float h = static_cast<float>(0.2 * std::sqrt(0.5));
+    const CModelVertex* q = VertexAt(8.5f + h, 1.5f - h);  // the lower crossing
+    ASSERT_TRUE(q);
+    CModelVertex* p = VertexAt(8.5f - h, 1.5f + h);
     ASSERT_TRUE(p);
     doc.AddEdge(p, V(p->x, 10.0f), 0.0, kTol);
     EXPECT_EQ(CheckModelInvariants(doc), "");
-    const auto ring = Rings({p}).begin()->second;
-    ASSERT_EQ(ring.size(), 5u);
     // Clockwise from the new side (straight up): the arc towards (8.7, 1.5),
     // the line on to (8.64, 1.36), the arc towards (8.3, 1.5), the line to (8, 2).
-    size_t up = 0;
-    while (ring[up].second != 10.0f)
-        ++up;
-    const auto next = ring[(up + 1) % 5];
-    const auto last = ring[(up + 4) % 5];
-    EXPECT_EQ(next.first, 8.7f);
-    EXPECT_EQ(last, std::make_pair(8.0f, 2.0f));
+    ExpectRing(Rings({p}), p->x, p->y,
+               {{p->x, 10, 0}, {8.7f, 1.5f, -1}, {q->x, q->y, 0}, {8.3f, 1.5f, 1}, {8, 2, 0}});
 }
 
 // Keys that leave a vertex at right angles compare by their directions with
